A program that receives a key press does not always get the matching release. If the unit becomes busy or phone mute starts while the key is held, the release is dropped, and the player may search without end. Rear-zone windows and the internet program take presses that are not remembered, so their releases can land elsewhere. A release can also carry a different virtual key from its press. In these cases the release should reach the window that took the press, under the same virtual key, and directly if the press was sent directly. Keys pressed while busy or muted must stay without effect.

The rule I want already exists in DeliverKey: a release goes to the window its press went to, because another window never had the press and the first one would hold the key for good. The comment there even names the result, a player's search that never ends. The trouble is that the rule holds only for keys that reach DeliverKey on both press and release.

The clearest hole is in OnShellKey. When m_bBusy is set without the rear camera, or when m_bPhoneMute is set, the function returns 0 before any delivery. That is right for a new press, but it also discards the release of a press that was delivered a moment earlier. The entry in m_KeyPressedTo then stays behind, and the window behind it still believes the key is down.

Take code 0x1A pressed while a player is in front. DeliverKey stores the player under 0x1A and sends the press. Phone mute starts, and event 1 arrives. Under the present lines the check on m_bPhoneMute returns at once and the player gets nothing. Under the new lines the same check finds an odd event, looks up 0x1A, sends the player its release and then returns 0. If 0x1A is first pressed during the mute, nothing is stored, so its release still has no effect while the mute lasts.

Two other routes send keys without remembering them. The KEY_C2 case calls KeyToWindow for INTERNET_WND directly, and the lambda in RearZoneKey does the same for the rear source's window. If the condition that chose the route changes while the key is held, the release takes a different route. The window that had the press is left waiting, and a window that never saw the press gets a release.

RearZoneKey has one more exit that matters. When the rear source's program is not running, it returns 1 and swallows the key. A press that went through DeliverKey while that program ran can therefore lose its release once the program ends. I keep the swallowing, but an odd event now first ends a remembered press.

The second fault is the virtual key itself. KeyToWindow turns 0x34 into 0x10 for the satellite radio shell, so it is sent as VK_UP, while the input path in DeliverKey uses VirtualKeyOf without that step. Suppose SDARSSHELL_WND is in front and 0x34 is pressed: the press goes through the input as 0xC4. If another window then comes in front, the release goes through KeyToWindow and reaches the shell as VK_UP. The shell sees 0xC4 go down and an arrow come up. With the new lines the release is 0xC4 again, because the key is taken from the press. The seek keys are probably exposed in the same way, since their virtual key depends on which window is in front.

So a press needs three facts kept until its release: the window, the virtual key and whether it went through the system input. The window already lives in m_KeyPressedTo, which is declared in the class. I leave that member as it is and keep the other two facts in a map local to this file. Only PressKey and ReleaseKey write or erase the pair, so the two maps stay in step. Replacing the member with a richer type would be tidier, but it would mean altering the class for something that concerns key routing alone.

Recomputing the virtual key at the release is the alternative that the present code suggests, and it cannot work. By then the foreground window may have changed, and that is exactly the case I care about. Simply letting releases pass the busy and mute checks is no better, because the later cases would then act on keys such as mute, which act on event 1.

The rear zone needs some care, because its keys share codes with the front panel. If both were stored under the bare code, a rear press of 0x18 could overwrite a front press of 0x18 that is still held, and the front release would go to the rear window. Presses that a rear-zone window takes are therefore stored under the code with bit 0x10000 set. A key code comes from LOWORD and cannot reach that value. A marked release looks there first and then falls back to the bare code, since a rear key may also have been delivered through DeliverKey.

In DeliverKey I ask for the remembered press only after the target is worked out. It would be simpler to ask first and return early, but DeliveryTarget probably does more than look up a window: it also seems to close the photo program on the release of the navigation key. Calling it in the same cases as today keeps that effect.

There is one small difference in how a release travels. Today, if the window that had the press is also the present target, the present route decides between a message and the input. With the new lines the input is used only when the press used it and the window is still in front. A press sent directly from the home screen to a player that has since come forward therefore ends with a direct WM_KEYUP. The same window gets the release, and in this case the system input sees no release without its press.

Some behaviour must stay. A release with no remembered press still goes to the present target as before. If the window that took the press no longer exists, nobody gets the release, which matches the present comment and the IsWindow check. Held events to the internet program still go through KeyToWindow as they do now, because HandKey looks for a remembered press only on odd events. The entry is erased before anything is sent, so a nested key message cannot release it twice.

KeyToWindow keeps its signature and its results. The status pop-up calls it with event 0 and then 1, and the VOXA code uses it with single events. Those calls do not go through the memory of presses, so they send what they send today. The conversion for the satellite radio shell moves into WindowKeyOf, where both KeyToWindow and the remembered presses use it.

Tests should press a key, change one condition, release it and then check which window got which message. The conditions worth pinning down are m_bBusy, m_bPhoneMute, the rear source's program ending, and another window coming in front of the satellite radio shell with 0x34 held. A further case should hold 0x18 in both zones at once and expect each window to get its own release. A last one should press and release during phone mute and expect no message at all.

@@ -31,6 +31,70 @@
 }
 
 void Beep() { RequestKeyBeep(0); }
+
+// Added to the code of a press that a rear-zone window took, so that the same key of the front
+// panel keeps an entry of its own. Key codes come from a LOWORD and never reach this bit.
+constexpr int kRearPress = 0x10000;
+
+// How a press was handed on. The release repeats it, because both the virtual key and the way
+// depend on the moment and may have changed by then.
+struct KeyWay {
+  BYTE vk;
+  BOOL input;  // through the system input, not straight to the window
+};
+
+// Goes with m_KeyPressedTo, entry by entry: only PressKey and ReleaseKey change the two.
+std::map<int, KeyWay> g_KeyWays;
+
+// The virtual key window w gets for a key code sent straight to it; 0 when the code has none.
+BYTE WindowKeyOf(CMainFrm& m, HWND w, int code) {
+  // The satellite radio shell takes these four keys as arrows. The change must come before
+  // VirtualKeyOf: 0x34 becomes 0x10 and is sent as VK_UP, not as 0xC4.
+  if (m.TvKind() == TV_KIND_SATRADIO && w == Find(SDARSSHELL_WND)) {
+    switch (code) {
+      case 0x34: code = 0x10; break;
+      case 0x35: code = 0x11; break;
+      case 0x18: code = 0x12; break;
+      case 0x1A: code = 0x13; break;
+    }
+  }
+  return m.VirtualKeyOf(code);
+}
+
+// Event 0 goes out as a press and any other event as a release.
+void PutKey(HWND w, BYTE vk, int event, BOOL input) {
+  if (!vk) return;
+  if (input) keybd_event(vk, 0, event == 0 ? 0 : KEYEVENTF_KEYUP, 0);
+  else if (w) SendMessage(w, event == 0 ? WM_KEYDOWN : WM_KEYUP, vk, 0);
+}
+
+// Hands a press to window w and remembers it until its release.
+void PressKey(std::map<int, HWND>& pressedTo, int key, HWND w, BYTE vk, BOOL input) {
+  pressedTo[key] = w;
+  g_KeyWays[key] = {vk, input};
+  PutKey(w, vk, 0, input);
+}
+
+// Ends a remembered press at the window that took it. FALSE when none is remembered. A program
+// that ended with the key held takes no release, and no other may act on it: that is TRUE too.
+BOOL ReleaseKey(std::map<int, HWND>& pressedTo, int key) {
+  auto it = pressedTo.find(key);
+  if (it == pressedTo.end()) return FALSE;
+  const HWND w = it->second;
+  const KeyWay way = g_KeyWays[key];
+  pressedTo.erase(it);
+  g_KeyWays.erase(key);
+  // The input reaches only the window in front; one behind it gets the release straight.
+  if (IsWindow(w)) PutKey(w, way.vk, 1, way.input && GetForegroundWindow() == w);
+  return TRUE;
+}
+
+// Sends a key straight to window w and remembers its press. A release goes to w only when no
+// other window took the press.
+void HandKey(CMainFrm& m, std::map<int, HWND>& pressedTo, HWND w, int code, int event, BOOL rear) {
+  if (event == 0 && w) PressKey(pressedTo, rear ? code | kRearPress : code, w, WindowKeyOf(m, w, code), FALSE);
+  else if (event % 2 == 0 || !ReleaseKey(pressedTo, code)) m.KeyToWindow(w, code, event);
+}
 
 }  // namespace
 
@@ -93,19 +157,7 @@
 // and any other event WM_KEYUP, so callers must filter out held events they do not want seen as
 // releases. A missing window or a code without a virtual key is ignored.
 void CMainFrm::KeyToWindow(HWND w, int code, int event) {
-  if (!w) return;
-  // The satellite radio shell takes these four keys as arrows. The change must come before
-  // VirtualKeyOf: 0x34 becomes 0x10 and is sent as VK_UP, not as 0xC4.
-  if (TvKind() == TV_KIND_SATRADIO && w == Find(SDARSSHELL_WND)) {
-    switch (code) {
-      case 0x34: code = 0x10; break;
-      case 0x35: code = 0x11; break;
-      case 0x18: code = 0x12; break;
-      case 0x1A: code = 0x13; break;
-    }
-  }
-  BYTE vk = VirtualKeyOf(code);
-  if (vk) SendMessage(w, event == 0 ? WM_KEYDOWN : WM_KEYUP, vk, 0);
+  if (w) PutKey(w, WindowKeyOf(*this, w, code), event, FALSE);
 }
 
 // The low word is the key code, the high word the event with the rear-zone mark. Event 0 is the
@@ -151,9 +203,12 @@
     return 0;
   }
   // 5.
-  if (m_bBusy.load() && !m_bRearCamera) return 0;
-  // Drops volume and mute as well; the wake-up and the setup key above have already been served.
-  if (m_bPhoneMute) return 0;
+  if ((m_bBusy.load() && !m_bRearCamera) || m_bPhoneMute) {
+    // Drops volume and mute as well; the wake-up and the setup key above have already been served.
+    // A release still ends the press that a window took before, or it would hold the key for good.
+    if (e % 2 != 0 && !(z && ReleaseKey(m_KeyPressedTo, c | kRearPress))) ReleaseKey(m_KeyPressedTo, c);
+    return 0;
+  }
   // 6. The task-bar mode of the navigation integration sees the key here.
 
   HWND f = GetForegroundWindow();
@@ -179,7 +234,7 @@
       break;
     case KEY_C2:
       if (m_bRunning[SRC_INTERNET] && m_hInterNet && m_hInterNet == f && Find(INTERNET_WND)) {
-        KeyToWindow(Find(INTERNET_WND), c, e);
+        HandKey(*this, m_KeyPressedTo, Find(INTERNET_WND), c, e, FALSE);
         return 0;
       }
       break;
@@ -267,7 +322,9 @@
   // beeps.
   if (r == kHandled) Beep();
   if (r != kDeliver) return 0;
-  // 8. Delivery: presses and releases, never a held key.
+  // 8. Delivery: presses and releases, never a held key. The release of a press that a rear-zone
+  // window took goes there, even if the rear zone or its source has changed since.
+  if (z && e % 2 != 0 && ReleaseKey(m_KeyPressedTo, c | kRearPress)) return 0;
   if (m_MainSetting.rearZoneOn && z && RearZoneKey(c, e)) return 0;
   // Events 2 and 4 end here, because KeyToWindow and DeliverKey would turn them into releases.
   if (e != 0 && e % 2 == 0) return 0;
@@ -315,19 +372,6 @@
 }
 
 void CMainFrm::DeliverKey(int c, int e) {
-  // A release goes to the window its press went to: another that came in
-  // front meanwhile never had the press, and the one that had it would hold
-  // the key for good (a player's search that never ends).
-  HWND pressedTo = NULL;
-  // The entry is removed on the release, so m_KeyPressedTo holds only keys whose release is still
-  // awaited.
-  if (e != 0) {
-    auto it = m_KeyPressedTo.find(c);
-    if (it != m_KeyPressedTo.end()) {
-      pressedTo = it->second;
-      m_KeyPressedTo.erase(it);
-    }
-  }
   HWND f = GetForegroundWindow();
   HWND navi = FindNAVIWindow(m_szMapWndName);
   HWND to = NULL;
@@ -343,21 +387,16 @@
     to = f;
     input = TRUE;
   }
-  if (pressedTo && pressedTo != to) {
-    // A program that ended with the key held takes no release; no other
-    // may act on one it never had the press of.
-    if (IsWindow(pressedTo)) KeyToWindow(pressedTo, c, e);
-    return;
-  }
+  // A release goes to the window its press went to: another that came in
+  // front meanwhile never had the press, and the one that had it would hold
+  // the key for good (a player's search that never ends). This waits until
+  // the target is known, as DeliveryTarget may also close a program.
+  if (e != 0 && ReleaseKey(m_KeyPressedTo, c)) return;
+  const BYTE vk = input ? VirtualKeyOf(c) : WindowKeyOf(*this, to, c);
   // Remembered for both ways of delivery, so that a release after a change of window still finds
   // its receiver.
-  if (e == 0 && to) m_KeyPressedTo[c] = to;
-  if (!input) {
-    KeyToWindow(to, c, e);
-    return;
-  }
-  BYTE vk = VirtualKeyOf(c);
-  if (vk) keybd_event(vk, 0, e == 0 ? 0 : KEYEVENTF_KEYUP, 0);
+  if (e == 0 && to) PressKey(m_KeyPressedTo, c, to, vk, input);
+  else PutKey(to, vk, e, input);
 }
 
 BOOL CMainFrm::IsButtonEnabled(int s) {
@@ -675,7 +714,7 @@
   const int r = m_MainSetting.rearSource;
   const int tv = TvKind();
   auto to = [&](LPCWSTR title) {
-    KeyToWindow(Find(title), c, e);
+    HandKey(*this, m_KeyPressedTo, Find(title), c, e, TRUE);
     return 1;
   };
   // The TV source's background window while its screen is not up.
@@ -715,7 +754,10 @@
   }
   // The source number is rearSource + 1: rear source 4 is source 5. If that program is not
   // running, the key is swallowed so that it does not reach the front source's program.
-  return r + 1 >= 0 && r + 1 < SRC_COUNT && !m_bRunning[r + 1] ? 1 : 0;
+  if (r + 1 < 0 || r + 1 >= SRC_COUNT || m_bRunning[r + 1]) return 0;
+  // A release still ends the press that a window took while the program ran.
+  if (e % 2 != 0) ReleaseKey(m_KeyPressedTo, c);
+  return 1;
 }
 
 HWND CMainFrm::SplitPlayerWindow() {
